When several tracks are copied or moved from the library panel, the progress box names only the target folder and shows a bar. With large files the bar stands still for a long time, and the user cannot tell which file is being worked on or how many there are.

While a copy or move of more than one file runs, the box should also show the position and name of the file under way. A long name must not stretch the box, and a name must appear literally, even if it looks like markup. Boxes for a single file stay as they are.

FileProgressBox receives a text and a count. It puts the text in a label, gives the bar a range from 0 to that count, and setDone does nothing except move the bar. For a copy or move the text is "Copying files to %1..." or "Moving files to %1..." with the folder filled in, so the box names no file. The bar advances by whole files, and a long recording therefore leaves it motionless with no hint of what is being written.

The cause is that the names never reach the box. transferFiles has every source path in its transfers list, but it hands runOnPool only transfers.size(), and runOnPool hands the box only int(count). The count can be derived from a list of names, while the names cannot be derived from a count. I therefore replace the count parameter with a QStringList called files, and runOnPool computes count from files.size(). A separate names parameter next to the count would allow the two to disagree.

The alternative is to have the worker announce each file as it begins. That needs another queued call to the GUI thread for every file, with its own ordering and lifetime concerns. It is not necessary, because the comment on runOnPool says that outcomes run on the GUI thread in order, as each piece of work ends. If the work itself also runs strictly one after another, which the in-order outcomes suggest, then once n files are through, the file at index n is the one under way. setDone probably already gets the running number of finished files from the runner, so it can pick the name without any new traffic between threads.

Take three files, a.mp3, b.mp3 and c.mp3, copied to /music/new. At present the label reads "Copying files to /music/new..." and the bar has the range 0 to 3. After the first file the bar is at 1 and nothing else differs. With the change a second label starts as "1 of 3: a.mp3", because the constructor calls setDone(0). After the first file, setDone(1) puts the bar at 1 and the label at "2 of 3: b.mp3". After the last file, setDone(3) moves the bar to 3 and leaves "3 of 3: c.mp3" in place, since index 3 is past the end of the names and the guard returns first.

A command with one file gets no second label. The tag write passes one name and already has it in its text, "Writing the tags of %1...", so a further line would only repeat it. A copy of one selected track needs no position either, and the user has just picked that track. The condition is m_files.size() > 1 in the constructor, and m_fileLabel stays null otherwise, which setDone checks before it touches the label.

File names are outside the program's control, so the label must cope with any of them. A QLabel guesses its text format by default, and a name such as "<b>mix.mp3" could be rendered as bold text instead of being shown literally. Setting Qt::PlainText prevents that. The name is also the last argument filled into "%1 of %2: %3", so a name that itself contains "%1" is not substituted again by a later arg call.

Length is the other hazard. An unwrapped label with a very long name would widen the box, and the box could change size as the names change. I elide the line to kProgressFileWidth, 360 pixels, and give the label the same minimum width. The elision is in the middle, which normally keeps both the position at the start and the extension at the end. The font may come from the box's style sheet, so I call ensurePolished before the first measurement. If that style also gives labels padding, the last few pixels could be tight, and this has to be checked on screen.

The order of construction deserves some care. The existing text label is still created before the new one, so anything that looks up the first QLabel of the box keeps finding the command's text. m_files is declared before m_bar to match the initializer list. The new text uses the same translation context as the Cancel button, because the class has no Q_OBJECT macro and so no context of its own.

In transferFiles the names are collected in the same loop as sources and targets, so the three lists share their indices. When every chosen file is already in the folder, transfers is empty, names is empty too, and runOnPool returns at the count check as it does today. The public commands MoveToFile and CopyToFile keep their signatures, so their callers need no change.

A test can select three tracks, copy them with files large enough for the box to appear, and find it by its object name fileProgressBox. It should expect a label starting with "1 of 3: " or a later position, together with the matching file name. A second case with one track should find only the original label. A name with angle brackets and a very long name would pin down the plain text format and the elision.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -69,13 +70,19 @@
 // small copy does not flash a window.
 constexpr int kShowProgressAfterMs = 300;
 
+// The width in pixels of the line that names the file under way: a longer
+// name is elided, so that the box keeps its size from file to file.
+constexpr int kProgressFileWidth = 360;
+
 // The modal box behind which a command's files are worked on: what is being
-// done, how many files are through, and Cancel, which skips the files not
-// yet begun.
+// done, which of several files is under way, how many files are through, and
+// Cancel, which skips the files not yet begun.
 class FileProgressBox : public QDialog {
  public:
-  FileProgressBox(QWidget* parent, const QString& text, int count)
+  // files: the names of the command's files, in the order they are worked on.
+  FileProgressBox(QWidget* parent, const QString& text, const QStringList& files)
       : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
+        m_files(files),
         m_bar(new QProgressBar(this)) {
     setObjectName(QStringLiteral("fileProgressBox"));
     setWindowModality(Qt::WindowModal);
@@ -83,8 +90,17 @@
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(text, this);
     layout->addWidget(label);
-    m_bar->setRange(0, count);
-    m_bar->setValue(0);
+    // A single file needs no position, and its command may name it already.
+    if (m_files.size() > 1) {
+      m_fileLabel = new QLabel(this);
+      // A file name is shown as it is, never read as markup.
+      m_fileLabel->setTextFormat(Qt::PlainText);
+      m_fileLabel->setMinimumWidth(kProgressFileWidth);
+      m_fileLabel->ensurePolished();  // the style's font measures the names
+      layout->addWidget(m_fileLabel);
+    }
+    m_bar->setRange(0, int(m_files.size()));
+    setDone(0);
     layout->addWidget(m_bar);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -95,22 +111,37 @@
     layout->addLayout(row);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   }
-  void setDone(int count) { m_bar->setValue(count); }
+  // The first count files are through; the one after them is under way.
+  void setDone(int count) {
+    m_bar->setValue(count);
+    if (!m_fileLabel || count >= m_files.size()) return;
+    // The name goes in last: a "%1" inside it is not filled in again.
+    const QString line = QCoreApplication::translate("dj::view::browser_view", "%1 of %2: %3")
+                             .arg(count + 1)
+                             .arg(m_files.size())
+                             .arg(m_files.at(count));
+    m_fileLabel->setText(
+        m_fileLabel->fontMetrics().elidedText(line, Qt::ElideMiddle, kProgressFileWidth));
+  }
 
  private:
+  QStringList m_files;
   QProgressBar* m_bar;
+  QLabel* m_fileLabel = nullptr;  // only with more than one file
 };
 
 // Runs work(0) .. work(count - 1) in turn on Qt's global pool; outcome(i, ok)
 // runs on the calling (GUI) thread for each, in order, as each ends. Returns
 // once every outcome ran. Meanwhile the caller's events keep flowing (the
 // window paints) behind the modal progress box. work runs on the pool: it
-// touches only what it was given.
-void runOnPool(QWidget* parent, const QString& text, qsizetype count,
+// touches only what it was given. files holds the name of each i's file, for
+// the box; count is their number.
+void runOnPool(QWidget* parent, const QString& text, const QStringList& files,
                std::function<bool(qsizetype)> work,
                const std::function<void(qsizetype, bool)>& outcome) {
+  const qsizetype count = files.size();
   if (count <= 0) return;
-  FileProgressBox box(parent, text, int(count));
+  FileProgressBox box(parent, text, files);
   const auto cancelled = std::make_shared<std::atomic<bool>>(false);
   QObject::connect(&box, &QDialog::rejected, [cancelled] { cancelled->store(true); });
   QTimer showBox;
@@ -238,7 +269,7 @@
     BusyFlag busy(fileCommandRunning);
     // A tag write rewrites the whole file into a copy: off the GUI thread.
     runOnPool(
-        this, tr("Writing the tags of %1...").arg(fileNameOf(path)), 1,
+        this, tr("Writing the tags of %1...").arg(fileNameOf(path)), {fileNameOf(path)},
         [path, values](qsizetype) { return dj::dbase::TrackTagIO().writeTrackTags(path, values); },
         [&written](qsizetype, bool ok) { written = ok; });
   }
@@ -360,15 +391,16 @@
       trackTable->trackModel()->source().category == dj::dbase::ScanTracksFolderWorker::Folder;
   {
     BusyFlag busy(fileCommandRunning);
-    QStringList sources, targets;
+    QStringList sources, targets, names;
     for (const Transfer& transfer : std::as_const(transfers)) {
       sources << transfer.from;
       targets << transfer.to;
+      names << fileNameOf(transfer.from);
     }
     const QString text = move ? tr("Moving files to %1...").arg(QDir::toNativeSeparators(folder))
                               : tr("Copying files to %1...").arg(QDir::toNativeSeparators(folder));
     runOnPool(
-        this, text, transfers.size(),
+        this, text, names,
         [move, sources, targets](qsizetype i) {
           // A move keeps its path change in the library before the file
           // moves (see YPlaylistDatabase::moveTrackFile).
